The record list tints its rows by record kind, but the fixed colours only suit a light background. With a dark palette, the dark green, teal and brown texts are hard to read against the view, and each station row becomes a glaring pale band. The tinted kinds should stay readable and recognisable on a dark palette too, with the station band in a dark shade that still stands out. With a light palette the colours must stay exactly as they are today, and records starting with SS should keep using the palette's own text colour.

LookOf takes a palette, but it asks that palette for one thing only, which is the Text colour used as the default for a row. Every kind except SS then overwrites this default with a literal QColor. Those literals are dark or middling tones that assume a white or nearly white view. A row starting with SS keeps the Text colour and therefore already follows the theme, while the rows around it do not.

The weakness shows as soon as the view has a dark base. Take a palette with Base (0x1e, 0x1e, 0x1e) and Text (0xe6, 0xe6, 0xe6). A row starting with "XYZ " gets (0x25, 0x6e, 0x2a), a dark green on nearly black, with a contrast of only about 2.7 to 1. The brown (0x7a, 0x52, 0x00), which is the fallback for any other key, does slightly worse. Station rows have the opposite problem: their text is readable because they bring their own background, but that background is (0xe8, 0xef, 0xfa), so each one is a nearly white strip across a dark list.

The kinds themselves are worth keeping, because the comment above LookOf says that the structure of a survey should show at a glance while scrolling. Falling back to the palette's Text colour on a dark base would cure the contrast and lose exactly that. So each kind keeps its hue and gets a second shade: a light green for coordinates, a light teal for back sights, an amber in place of the brown, and a pale blue on a deep blue band for stations.

I store the shades as pairs in a small Tint struct, with one value for a light base and one for a dark base, and let a helper called Shade choose between them. The alternative is to derive the dark shade at run time, for instance with QColor::lighter, but that gives uneven results across these colours. The station background has to become much darker while the texts become lighter, so a single rule does not serve both. Written pairs can also be judged and adjusted one kind at a time.

The next question is how to decide that a palette is dark. A fixed threshold on the lightness of Base is the obvious test, but it goes wrong for mid tones. A theme with a base of (0x90, 0x90, 0x90) and white text has a base lightness of 144, which a threshold of 128 would call light, although the theme's author clearly treats the base as dark. Comparing the lightness of Base with that of Text follows the choice the theme has already made, and it needs no magic number.

Asking Qt for the desktop's colour scheme is another possibility, but I prefer the palette. The scheme query exists only in recent Qt 6 releases, and it describes the application rather than this view, which may carry a palette of its own. LookOf already receives the palette used for the default text, so the decision and that default come from the same source. Both lookups go through palette.color with only a role, so they also use the same colour group.

For the example palette, Base has lightness 30 and Text has 230, so the dark shades apply. The "XYZ " row now gets (0x86, 0xcf, 0x8b), which has a contrast of about 9 to 1 on that base. A row starting with "STN " gets the text (0xa9, 0xc8, 0xf5) on the band (0x22, 0x32, 0x4d), at roughly 7.5 to 1. The band is still visibly bluer and lighter than the (0x1e, 0x1e, 0x1e) around it, so set-ups remain easy to find.

On an ordinary light palette with a white Base and black Text, the comparison is 255 less than 0, which is false, and the first value of each pair applies. Those first values are the present literals: the "XYZ " row still gets (0x25, 0x6e, 0x2a), and the station row keeps (0x15, 0x47, 0x8f) on (0xe8, 0xef, 0xfa). The comparison is strict, so a palette whose Base and Text happen to have equal lightness also keeps today's colours.

The two greys need a little care. On a light base, the comment grey (0x80, 0x80, 0x80) is fainter than the version grey (0x70, 0x70, 0x70), because it lies closer to white. On a dark base the fainter grey has to be the darker one, so the order turns round: comments take 0x90 per channel and the version row takes 0xa8. Comments therefore stay the more subdued of the two in both sets.

The order of the key tests and the bold and italic settings have nothing to do with the palette, so I leave them alone. In particular, "#VERSION" must still be tested before '#'. The comment at the top of the file says that a selected row or drop target is filled with the palette's highlight and that the look's background is used otherwise. Highlighting therefore already follows the theme, and only the look needs work. That top comment should also mention the two sets of colours, since it describes what LookOf picks.

No state is needed for a theme that changes while the program runs. LookOf works from the palette it is handed and remembers nothing between calls, so the next repaint with a new palette picks the other set. The cost is two colour lookups and a comparison per row drawn, which is negligible beside laying out the text. The class's public interface does not change either, because the new pieces sit beside kTextIndent and LookOf as local helpers.

A test can paint into a QImage through paint, with an option whose palette sets Base and Text explicitly. The station background is the easiest thing to pin down: a pixel near the right edge of an unselected "STN 1" row should be (0xe8, 0xef, 0xfa) with the light palette and (0x22, 0x32, 0x4d) with the dark one. For the text colours, it is probably enough to check that the image contains the expected shade, since antialiasing blends the glyph edges. A mid-grey base with white text deserves a case of its own, because that is where the comparison and a fixed threshold disagree.

@@ -1,9 +1,9 @@
 /*
  * Paints each row itself from the model's roles. LookOf picks a text colour, an optional
- * background and bold or italic from the row's leading key. paint fills the highlight of the
- * view's focus state for a selected row or drop target, or else the look's background. It then
- * draws the text indented and cut by Elided, and draws the style's focus frame on the focused row
- * while the view has focus.
+ * background and bold or italic from the row's leading key, and takes its fixed colours from a
+ * light or a dark set to suit the palette. paint fills the highlight of the view's focus state for
+ * a selected row or drop target, or else the look's background. It then draws the text indented and
+ * cut by Elided, and draws the style's focus frame on the focused row while the view has focus.
  */
 #include "ui/RecordRowDelegate.h"
 
@@ -19,6 +19,46 @@
 
 constexpr int kTextIndent = 6;
 
+// One fixed colour of a row kind in two shades of about the same hue, so that the kind is
+// recognised under either sort of palette.
+struct Tint {
+    QRgb on_light;  // for dark text on a light base
+    QRgb on_dark;   // for light text on a dark base
+};
+
+// The "#VERSION" row.
+constexpr Tint kVersionText{qRgb(0x70, 0x70, 0x70), qRgb(0xa8, 0xa8, 0xa8)};
+
+// Comments: nearer to the base than the version row in both shades, so that they recede.
+constexpr Tint kCommentText{qRgb(0x80, 0x80, 0x80), qRgb(0x90, 0x90, 0x90)};
+
+// Set-ups: blue text on a band that stands out from the base.
+constexpr Tint kStationText{qRgb(0x15, 0x47, 0x8f), qRgb(0xa9, 0xc8, 0xf5)};
+constexpr Tint kStationBackground{qRgb(0xe8, 0xef, 0xfa), qRgb(0x22, 0x32, 0x4d)};
+
+// Back sights: teal.
+constexpr Tint kBackSightText{qRgb(0x16, 0x6d, 0x6d), qRgb(0x6c, 0xc7, 0xc7)};
+
+// Known coordinates: green.
+constexpr Tint kCoordinateText{qRgb(0x25, 0x6e, 0x2a), qRgb(0x86, 0xcf, 0x8b)};
+
+// Any other key except the side shots: brown, or amber on a dark base.
+constexpr Tint kOtherText{qRgb(0x7a, 0x52, 0x00), qRgb(0xe0, 0xb0, 0x60)};
+
+// Whether the palette puts light text on a dark base. The two colours are compared with each
+// other, not with a fixed limit, so that a mid-grey base is judged by the text the theme puts
+// on it. Equal lightness counts as a light palette.
+bool IsDark(const QPalette& palette) {
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text;
+}
+
+// The shade of `tint` for a dark or a light palette.
+QColor Shade(const Tint& tint, bool dark) {
+    return QColor(dark ? tint.on_dark : tint.on_light);
+}
+
 // The look of one row kind. Only the station look sets a background.
 struct RowLook {
     QColor text;
@@ -33,24 +73,26 @@
     // By default the row uses the palette's text colour with no background. Order matters:
     // "#VERSION" is tested before '#', so that row is bold rather than italic.
     RowLook look{palette.color(QPalette::Text), {}};
+    // The palette's own text colour suits its base already; the fixed colours need the choice.
+    const bool dark = IsDark(palette);
     if (row.startsWith(QLatin1String("#VERSION"))) {
-        look.text = QColor(0x70, 0x70, 0x70);
+        look.text = Shade(kVersionText, dark);
         look.bold = true;
     } else if (row.startsWith(QLatin1Char('#'))) {
-        look.text = QColor(0x80, 0x80, 0x80);
+        look.text = Shade(kCommentText, dark);
         look.italic = true;
     } else if (row.startsWith(QLatin1String("STN "))) {
-        look.text = QColor(0x15, 0x47, 0x8f);
-        look.background = QColor(0xe8, 0xef, 0xfa);
+        look.text = Shade(kStationText, dark);
+        look.background = Shade(kStationBackground, dark);
         look.bold = true;
     } else if (row.startsWith(QLatin1String("BKB ")) || row.startsWith(QLatin1String("BS "))) {
-        look.text = QColor(0x16, 0x6d, 0x6d);
+        look.text = Shade(kBackSightText, dark);
     } else if (row.startsWith(QLatin1String("XYZ ")) || row.startsWith(QLatin1String("PT ")) ||
                row.startsWith(QLatin1String("YXZ ")) || row.startsWith(QLatin1String("PSX ")) ||
                row.startsWith(QLatin1String("PSN "))) {
-        look.text = QColor(0x25, 0x6e, 0x2a);
+        look.text = Shade(kCoordinateText, dark);
     } else if (!row.startsWith(QLatin1String("SS"))) {
-        look.text = QColor(0x7a, 0x52, 0x00);
+        look.text = Shade(kOtherText, dark);
     }
     return look;
 }
